ZOV_VK_MARKERS turns guest and host debug labels on together, so the renderer's own labels cannot be recorded without the guest's mixed in. Let the value "2" record host labels only, to keep captures readable. "1" must keep enabling both kinds.

MarkersEnabled takes a from_guest argument and then throws it away with a void cast. The static it returns is a single bool, true only when the first character of ZOV_VK_MARKERS is '1'. Callers already say which side a label comes from, but the answer is the same for both. Someone who wants only the renderer's labels in a capture has to take the guest's as well, and those are probably numerous in a title that annotates its own command stream.

The smallest solution is to keep the first character itself in the static instead of a bool, and to let from_guest take part in the answer. With '1' the function returns true for both kinds, and with '2' it returns true only when from_guest is false. I prefer this to a second environment variable, because two switches would need rules for their combinations, and this one already decides by its first character. I leave out a guest-only value: the draw pipe's own checks ask MarkersEnabled(false), so that mode would also affect whether draws are posted, which is a separate question.

With "1", both MarkersEnabled(true) and MarkersEnabled(false) give true before and after. With "2", both give false today; afterwards MarkersEnabled(false) gives true and MarkersEnabled(true) gives false. An unset variable maps to a null character and stays disabled, as do an empty value and "true". "20" acts like "2", just as "10" acts like "1". Because the draw pipe tests the host answer, "2" probably keeps draws off the pipe in the same way "1" does.

The comment on ScopeMarkerEnd has to change too. It promises that a recorded begin always gets its end because the switch is constant, but under "2" this also requires both calls to pass the same from_guest. The command processor probably does so for guest labels, which still has to be checked. A test should pin down both answers for "1", "2" and an unset variable, each in its own process, since the environment is read only once.

@@ -215,13 +215,13 @@
 
 bool Rasterizer::MarkersEnabled(bool from_guest) const {
     // The environment is read once, at the first call, and later changes have no effect. Only the
-    // first character counts: "1" and "10" enable markers, "true" does not.
-    static const bool enabled = [] {
+    // first character counts: "1" and "10" enable guest and host markers, "2" enables host markers
+    // alone, and any other value, such as "true", enables none.
+    static const char mode = [] {
         const char* text = std::getenv("ZOV_VK_MARKERS");
-        return text != nullptr && text[0] == '1';
+        return text != nullptr ? text[0] : '\0';
     }();
-    (void)from_guest; // guest and host markers follow the same switch
-    return enabled;
+    return mode == '1' || (mode == '2' && !from_guest);
 }
 
 void Rasterizer::ScopeMarkerBegin(std::string_view name, bool from_guest) {
@@ -238,8 +238,10 @@
         vk::DebugUtilsLabelEXT{text.c_str(), {0.0f, 0.0f, 0.0f, 0.0f}});
 }
 
-// Must pair with one ScopeMarkerBegin. Since the switch never changes during a run, a begin that
-// recorded a label always gets its end recorded too.
+// Must pair with one ScopeMarkerBegin that was given the same from_guest: the setting can admit
+// host markers and leave out guest ones, so differing values could record one half of a pair
+// without the other. Since the setting never changes during a run, a begin that recorded a label
+// then always gets its end recorded too.
 void Rasterizer::ScopeMarkerEnd(bool from_guest) {
     DrainDrawPipe(kDrainOther, __LINE__, "ScopeMarkerEnd");
     if (MarkersEnabled(from_guest)) {
